The gamepad mapping checks look up only one button and one axis by SDL code, so two swapped buttons or stick axes would go unnoticed. The scaling checks have similar gaps: the left stick's y is read only when pushed up, the right stick's y only when pulled down, and the left trigger never at full travel. Please cover the SDL code of each gamepad button and axis the game knows, the missing ends of travel, and unknown codes both at and well past the end of SDL's range. A newly introduced control should not be able to slip past these checks.

The lookup checks for the gamepad are thin. `buttonFromSdl` is asked for one code that has a game button, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and `axisFromSdl` for one code that has a game axis, `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. The remaining button and axis assertions expect `std::nullopt`. The game has twelve buttons and six axes, so most of the mapping is never compared with anything.

That matters because the likely mistake in such a mapping is a swapped pair, not a missing function. Suppose `SDL_CONTROLLER_BUTTON_DPAD_UP` gave `GamepadButton::DpadDown` and the reverse. Today's assertions would still pass, because they only ask about DPAD_RIGHT. With a row per button, the lookup of `SDL_CONTROLLER_BUTTON_DPAD_UP` is compared with `GamepadButton::DpadUp`, and the failure carries the name from `gamepadButtonName`. The same holds for the axes, where exchanging the two y axes would pass unseen at present.

I could append more single `EXPECT_EQ` lines to `KeysButtonsAndAxesByCode`, but nothing there would show whether the list is complete. Two small tables in a test of their own can be measured. A `static_assert` compares `std::size` of each table with `kGamepadButtonCount` or `kGamepadAxisCount`, so a new enumerator before `Count` stops the test from compiling until someone adds a row. The size check cannot tell a duplicated row from a missing one, but the rows are short enough to read. `std::size` needs `<iterator>`, which I include directly.

I do not want to loop over the enum and compute the SDL code from an offset. The two numberings differ: SDL places the guide button and the stick clicks among the buttons the game uses, and the game lists Start before Back. A computed expectation would repeat the mapping logic inside its own check, whereas written pairs state the intended result independently.

The axis scaling cases have one-sided coverage. `LeftY` is tried only at -32768, which must give 1.0, and `RightY` only at 32767, which must give -1.0. A conversion that returned just the magnitude for `LeftY` would satisfy its present case. The new case `LeftY` at 32767 expects -1.0, where that faulty conversion would return 1.0 and fail. `RightY` at -32768 expects 1.0 and closes the opposite gap for the right stick.

The other additions follow the same thought. `LeftTrigger` is tried only at -100, which expects 0.0, so a trigger stuck at zero would pass; at 32767 it now has to read 1.0. `RightTrigger` is tried at full travel, and the new case at -32768 checks that the most negative raw value still reads as 0.0, since triggers run from 0 to 1. `RightX` has only the half-travel case at 16384, so I add -32768 with an expected -1.0. The comparison keeps its 1e-4 tolerance.

For codes without a game counterpart, 200 is far outside SDL's buttons, while an off-by-one bound would fail first at `SDL_CONTROLLER_BUTTON_MAX`. The axes are in the reverse position: `SDL_CONTROLLER_AXIS_MAX` is checked, but nothing far past it. I give each lookup both kinds of code. I also add `SDL_CONTROLLER_BUTTON_LEFTSTICK` beside the guide button. It is a valid SDL button, yet the game's enum has no stick click, so `std::nullopt` is the only sensible answer, and the check guards against treating the mapping as a continuous run of codes.

These expectations rest on the declared contract: stick values lie in -1..1 with up positive, trigger values lie in 0..1, and codes the game does not know give nothing. I leave the existing assertions as they are, including the DPAD_RIGHT and TRIGGERLEFT lookups that the tables repeat, because the overlap costs little. The mapping functions themselves need no change, so the game's behaviour is unaffected and only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace qv::input {
 namespace {
@@ -47,7 +48,9 @@
         Case{GamepadAxis::LeftX, 0, 0.0f}, Case{GamepadAxis::RightX, 16384, 0.5f},
         Case{GamepadAxis::LeftY, -32768, 1.0f},  // SDL's y grows downward
         Case{GamepadAxis::RightY, 32767, -1.0f}, Case{GamepadAxis::RightTrigger, 32767, 1.0f},
-        Case{GamepadAxis::LeftTrigger, -100, 0.0f}}) {
+        Case{GamepadAxis::LeftTrigger, -100, 0.0f}, Case{GamepadAxis::LeftTrigger, 32767, 1.0f},
+        Case{GamepadAxis::LeftY, 32767, -1.0f}, Case{GamepadAxis::RightY, -32768, 1.0f},
+        Case{GamepadAxis::RightX, -32768, -1.0f}, Case{GamepadAxis::RightTrigger, -32768, 0.0f}}) {
     EXPECT_NEAR(axisValueFromSdl(c.axis, c.raw), c.expected, 1e-4f)
         << gamepadAxisName(c.axis) << " " << c.raw;
   }
@@ -68,11 +71,58 @@
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_UNKNOWN), std::nullopt);
   EXPECT_EQ(buttonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), GamepadButton::DpadRight);
   EXPECT_EQ(buttonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
+  EXPECT_EQ(buttonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSTICK), std::nullopt);
   // Codes outside the known range must give nullopt, not index past a table or turn into an enum
   // value without a name.
+  EXPECT_EQ(buttonFromSdl(SDL_CONTROLLER_BUTTON_MAX), std::nullopt);
   EXPECT_EQ(buttonFromSdl(200), std::nullopt);
+  EXPECT_EQ(axisFromSdl(200), std::nullopt);
   EXPECT_EQ(axisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GamepadAxis::LeftTrigger);
   EXPECT_EQ(axisFromSdl(SDL_CONTROLLER_AXIS_MAX), std::nullopt);
+}
+
+// Spot checks would miss two swapped controls, so each game button and axis is looked up by its own
+// SDL code. The size checks stop the build when an enum grows and no row is added here.
+TEST(SdlMapping, EachGamepadButtonAndAxisHasItsSdlCode) {
+  struct ButtonCase {
+    Uint8 code;
+    GamepadButton expected;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  static_assert(std::size(buttons) == kGamepadButtonCount);
+  for (const ButtonCase& c : buttons) {
+    EXPECT_EQ(buttonFromSdl(c.code), c.expected) << gamepadButtonName(c.expected);
+  }
+
+  struct AxisCase {
+    Uint8 code;
+    GamepadAxis expected;
+  };
+  const AxisCase axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+  };
+  static_assert(std::size(axes) == kGamepadAxisCount);
+  for (const AxisCase& c : axes) {
+    EXPECT_EQ(axisFromSdl(c.code), c.expected) << gamepadAxisName(c.expected);
+  }
 }
 
 // Each reading is divided by standard gravity and its sign is flipped. The exact comparisons still
